When a test in HdrValidation calls validate() more than once, the later run receives the record the earlier run already filled. The engine expects the caller to clear the record, so values left over from one run can pass for results of the next. Each run should start from a cleared record, and a test should pin this down for an HLG run that follows a PQ run.

validate() passes record.get() straight to Kest_VEDU_Validation, and record is created once per fixture, so only the first call in a test gets an empty record. The comment above record even describes this: a test that loops over cases hands over a record that has already been filled. The declaration of Kest_VEDU_Validation, however, says that it fills a record which the caller has cleared. The helper is that caller, and it breaks the contract from its second call onwards.

The consequence is that a check after a second run can be satisfied by the first one. Take a PQ run followed by a run with eHDROption 4. After the PQ run, HDR_PQ_Clipping_Result[k].nInputCodeValue[32] is 255. The HLG run most likely has no reason to touch the PQ results, so with the present helper that 255 is still there afterwards, next to an HLG_Result whose own entry 32 is 1023. With a cleared record the PQ entry reads 0 after the second run, while the HLG entry is still 1023. The same applies to a result that the engine should write but fails to: today the old value hides the omission, whereas a cleared record exposes it.

I clear the record inside validate() instead of asking each looping test to do it. The duty belongs to whoever calls the engine, and here that is this one helper, so a test added later cannot forget it. Assigning a value-initialised _SValidationResult to *record keeps the same object, so a pointer or reference to it stays valid between runs. Replacing the unique_ptr with a new allocation would also work, but it would invalidate such references for no benefit. For a test that calls validate() once nothing changes, because make_unique already value-initialises the record. What does change is that a test can no longer put a value into the record before the call and expect the engine to see it. That fits the contract, and the comment above record has to say so instead of describing the old behaviour.

The new test should pin down the case where leftovers are easiest to see, which is two runs that fill different parts of the record. It first asserts that the PQ run really wrote 255 into all five clipping results; otherwise the zeros expected later would prove nothing. It then switches to option 4 with nPatternRange 1, checks that the HLG result is filled, and expects both PQ groups to be empty in nInputCodeValue[32] and dTargetCurve[255]. Option 4 suits this because it measures the HLG curve and should run no PQ check.

Zero is a safe marker for an untouched entry in both fields. A filled nInputCodeValue[32] holds full white, and a filled dTargetCurve[255] is the top of the curve, so neither is 0 after a real check. I leave the other traces of a run alone: shown and the monitor's writes still grow over the calls of a test, because only the record has a contract that demands clearing.

@@ -50,7 +50,12 @@
         light = following([this](const Shown& s, int code) { return calibrated(s, code); }, 1000.0);
     }
 
-    std::int32_t validate() { return Kest_VEDU_Validation(0, record.get(), patch, targets); }
+    // The engine leaves it to its caller to clear the record, so every run starts from an empty
+    // one here, the second and later runs of a test included.
+    std::int32_t validate() {
+        *record = _SValidationResult{};
+        return Kest_VEDU_Validation(0, record.get(), patch, targets);
+    }
 
     // Counts exact pairs, so a test can tell a value written once from one that was repeated or
     // left out.
@@ -58,8 +63,8 @@
 
     _SCalibrationTargetInformation targets;
     stAPIColorPatchType patch;
-    // Each validate() call of a test gets this same record, so a test that loops over cases hands
-    // over one that has already been filled.
+    // All validate() calls of a test share this record. Each call clears it first, so afterwards
+    // it holds the results of the latest run only, and values set before a call are lost.
     std::unique_ptr<_SValidationResult> record = std::make_unique<_SValidationResult>();
     CalibratedPqCurves calibrated{1000.0, 0.05};
 };
@@ -173,4 +178,23 @@
     EXPECT_EQ(monitor.writes.back(), (Write{0xEB, 9}));
 }
 
+TEST_F(HdrValidation, AnHlgRunAfterAPqRunLeavesNoPqResultsInTheRecord) {
+    ASSERT_EQ(validate(), 0);
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_EQ(record->HDR_PQ_Clipping_Result[k].nInputCodeValue[32], 255) << "filled by the PQ run, choice " << k;
+    }
+    // Option 4 checks the HLG curve alone, so any PQ result found now would be the first run's.
+    targets.eHDROption = 4;
+    patch.nPatternRange = 1;
+    ASSERT_EQ(validate(), 0);
+    EXPECT_EQ(record->HDR_HLG_Result.nInputCodeValue[32], 1023);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(record->HDR_PQ_Clipping_Result[k].nInputCodeValue[32], 0);
+        EXPECT_EQ(record->HDR_PQ_Clipping_Result[k].dTargetCurve[255], 0.0);
+        EXPECT_EQ(record->HDR_PQ_Signal_Result[k].nInputCodeValue[32], 0);
+        EXPECT_EQ(record->HDR_PQ_Signal_Result[k].dTargetCurve[255], 0.0);
+    }
+}
+
 }  // namespace
